The run-one and one-off tests check most results on a single example: one time window, one winning unit, one changed result kind. At the upper limit of the window only the case number is checked, not the values gathered there. A slip in the window offset, in which input a substitute belongs to, or in which unit wins could therefore pass unnoticed. The tests should cover several window shapes and cases, two inputs with steps, all four result kinds on differing inputs, partly missing typed inputs, the remaining subset colours, more class decisions, and the refusals of the input means. Existing expectations must all remain.

The window test runs `RunOneCase` twice on a network of three steps with a lookahead of one. For the first run it checks everything: case 1 becomes case 4, the gathered values are 1, 2, 3 and 40, the output is 3 and the error is 37. For the second run, where 12 is asked for, it checks only that `gRunonePattern` becomes 10. The values gathered at that end of the set are never looked at.

That leaves a concrete hole. If the code corrected the case number to 10 but still gathered the window of another case, the second half of the test would pass. With ten cases whose input is the case number and whose target is ten times that, the right answer for case 10 is 7, 8, 9 and 100, an output of 9 and an error of 91. These numbers follow from the same rule as the checked ones for case 4, so they can be stated outright.

I therefore turn that test into a table whose rows name the steps, the lookahead, the case asked for, the case kept and the results. The old example stays as the first row, and 12 stays as a request that is brought back to 10. Case 7 is added because it needs no correction and lies inside the set. Three steps without lookahead, two steps with a lookahead of one, and a window of a single case vary the shape. For three steps without lookahead, case 1 becomes case 3 with 1, 2, 3 and 30, so the output is 3 and the error is 27.

I considered computing the expected window from the steps and the lookahead in the test. That would repeat the arithmetic under test, and the same off-by-one could sit on both sides. Literal numbers are longer, but each row can be checked by hand against the numbering of the cases.

A network with one input also cannot show the order in which variables and steps are laid out. `run_one.h` states that inputs are ordered by variable, then step, oldest first. A small helper, `NumberedPairs`, gives two inputs per case, the case number and that number plus one hundred, with targets ten times each. For case 7 with three steps and a lookahead of one, the gathered values must be 4, 5, 6, 104, 105, 106 and then 70 and 1070. An interleaved layout would fail at the second value. I leave the error out there, because how the errors of two outputs combine is not something this test should assume.

The run without targets is followed by one with targets that checks only the number of rows. The first run sets the error to 0, so the second is a good place to see that the error comes back. The case is still case 2, whose input is 2 and whose target is 20, so the output is 2 and the error is 18.

The four result kinds are tested on one row of inputs, so the winning units and the class never change. A result that was constant by accident would pass. I add a separate test instead of widening that one, because the existing loop also checks that the one-off inputs start from the run-one case. A new row with the same number of inputs might well leave the one-off vector as it was, and I do not want the new checks to depend on that.

The new test holds three cases in one set and moves `gRunonePattern` through them. Take the inputs 0.7, 0.8 and 0.1. The decoded outputs are 0.7 and class 1, the activations are the inputs themselves, the largest unit is the second and so its weights are 0, 1, 0, and the smallest unit gives the winner number 3. The other two rows make units 1 and 3 the largest and units 2 and 1 the smallest. The test writes the same values into `gOneoffInputs` before `OneOffTest`, so both runs are held to the same results.

Changing the result kind for the one-off inputs is checked today for the activations only, which give two columns for a network of one class output. The loop over all four kinds pins down that the column count shrinks as well as grows: the decoded class and the winner number need one column each, the weights and activations two. Activations come last, so the lines after the loop that drop the network start from the same kind as before. Then I put 0.3 and 0.8 into the vector by hand and call the handler again, because the values in the vector so far are those of the case, and a handler that silently read the case again would otherwise not be caught.

Substitutes need a similar extension. With one input and one step, nothing tells a substitute chosen by variable from one chosen by position in the vector. With two inputs of two steps and substitutes 2.5 and -4, the typed values 1, 2, 3, missing must give 2 and -4, and 1, missing, 3, 4 must give 2.5 and 4. Looking the substitute up by vector position would go wrong in at least one of these. A missing older step must change nothing here, since only the newest step of each input reaches an output.

The means test checks the vector 2.5, 2.5, 8, 8 and then one refusal, message 17 for a set that does not match. I run the network on those means as well, which must give 2.5 and 8. The header also promises messages 1 and 2. To get message 1 I drop the network while a set is still there, and to get message 2 I put a network back and drop the set. That way only one thing is missing in each step, and the expectation does not depend on which check comes first.

In the matrix tests, the colour is checked for a training case and for a verification case. `SubsetColour` documents four colours, with 6 for test cases and 2 for ignored ones, and I add those two to the verification check. The subset that counts is that of case 4, the run-one case, not that of case 1, which the first cell shows.

The table of class decisions gets the mirrored scores and one row where both scores are below the 0.5 that accepts a class. At present every "Right" or "Wrong" comes from scores that name the first class. With 0.1 and 0.9 the class is 2, so a target of 2 is "Right" and a target of 1 is "Wrong". With 0.2 and 0.3 no class is named and the error text is "?". I also check the decoded value itself, because "?" alone does not tell a missing output from a missing target.

Assigning to `gOneoffInputs` directly relies on `OneOffTest` using a vector that already has the right size. The cleared-inputs test rests on the same behaviour, and every assignment here keeps the size that a run or a refresh has just given it. The program itself needs no change, and the new expectations rest on the documented rules and on the ones already tested. What still has to be confirmed by building is that the new cases pass together with the existing ones.

@@ -48,20 +48,56 @@
     return rows;
 }
 
+// Cases of two inputs (the case number, and a hundred more) and their two
+// targets (ten times each).
+std::vector<std::vector<double>> NumberedPairs(int cases)
+{
+    std::vector<std::vector<double>> rows;
+    for (int c = 1; c <= cases; ++c) rows.push_back({double(c), 100.0 + c, 10.0 * c, 1000.0 + 10.0 * c});
+    return rows;
+}
+
 TEST_F(RunOne, TheCaseIsKeptInsideTheTimeWindow)
 {
-    Use({0}, Numbered(10), 3, 1);
-    gRunonePattern = 1;
-    RunOneCase(nullptr);
-    EXPECT_EQ(gRunonePattern, 4);
-    // The window of case 4: cases 1-3, then the target of case 4.
-    EXPECT_EQ(gRunoneInputs, (std::vector<double>{1, 2, 3, 40}));
-    EXPECT_EQ(gRunoneInputsMatrix.columns, 3);
-    EXPECT_EQ(gRunoneOutputs, std::vector<double>{3});  // the newest step passes through
-    EXPECT_DOUBLE_EQ(gRunoneError, 37.0);
-    gRunonePattern = 12;
-    RunOneCase(nullptr);
-    EXPECT_EQ(gRunonePattern, 10);
+    struct Case {
+        int steps;
+        int lookahead;
+        int asked;
+        int kept;
+        std::vector<double> inputs;  // the window, oldest step first, then the target of the case kept
+        double output;               // the newest step passes through
+        double error;
+    };
+    const Case cases[] = {
+        {3, 1, 1, 4, {1, 2, 3, 40}, 3, 37},  // cases 1-3, then the target of case 4
+        {3, 1, 7, 7, {4, 5, 6, 70}, 6, 64},
+        {3, 1, 12, 10, {7, 8, 9, 100}, 9, 91},
+        {3, 0, 1, 3, {1, 2, 3, 30}, 3, 27},
+        {2, 1, 1, 3, {1, 2, 30}, 2, 28},
+        {1, 0, 12, 10, {10, 100}, 10, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, lookahead " << c.lookahead << ", case " << c.asked);
+        Use({0}, Numbered(10), c.steps, c.lookahead);
+        gRunonePattern = c.asked;
+        RunOneCase(nullptr);
+        EXPECT_EQ(gRunonePattern, c.kept);
+        EXPECT_EQ(gRunoneInputs, c.inputs);
+        EXPECT_EQ(gRunoneInputsMatrix.columns, c.steps);
+        EXPECT_EQ(gRunoneOutputs, std::vector<double>{c.output});
+        EXPECT_DOUBLE_EQ(gRunoneError, c.error);
+    }
+}
+
+TEST_F(RunOne, EveryInputKeepsItsOwnStepsOfTheWindow)
+{
+    Use({0, 0}, NumberedPairs(10), 3, 1);
+    gRunonePattern = 7;
+    RunOneCase(nullptr);
+    // Cases 4-6 of input 1, then of input 2, then both targets of case 7.
+    EXPECT_EQ(gRunoneInputs, (std::vector<double>{4, 5, 6, 104, 105, 106, 70, 1070}));
+    EXPECT_EQ(gRunoneInputsMatrix.columns, 6);
+    EXPECT_EQ(gRunoneOutputs, (std::vector<double>{6, 106}));
 }
 
 TEST_F(RunOne, RefusalsNameWhatIsMissing)
@@ -90,6 +126,8 @@
     Use({0}, Numbered(4));
     RunOneCase(nullptr);
     EXPECT_EQ(gRunoneOutputsMatrix.rows, 3);  // output, target, error
+    EXPECT_EQ(gRunoneOutputs, std::vector<double>{2});
+    EXPECT_DOUBLE_EQ(gRunoneError, 18.0);  // the target of case 2 is 20
 }
 
 TEST_F(RunOne, EveryResultKindOfBothRuns)
@@ -119,6 +157,42 @@
     }
 }
 
+TEST_F(RunOne, TheDecodedClassAndTheWinnersFollowTheInputs)
+{
+    struct Case {
+        std::vector<double> inputs;   // also the outputs of the three units
+        std::vector<double> outputs;  // the number and the class decoded
+        std::vector<double> weights;  // of the largest unit, which copies one input
+        double winner;                // the number of the smallest unit
+    };
+    const Case cases[] = {
+        {{0.7, 0.8, 0.1}, {0.7, 1}, {0, 1, 0}, 3},
+        {{0.9, 0.3, 0.6}, {0.9, 2}, {1, 0, 0}, 2},
+        {{0.1, 0.2, 0.9}, {0.1, 2}, {0, 0, 1}, 1},
+    };
+    std::vector<std::vector<double>> rows;
+    for (const Case& c : cases) {
+        rows.push_back(c.inputs);
+        rows.back().insert(rows.back().end(), {0.0, 1.0});  // the targets
+    }
+    Use({0, 2}, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<double> results[] = {c.outputs, c.inputs, c.weights, {c.winner}};  // by result kind
+        gRunonePattern = static_cast<int>(i) + 1;
+        for (int kind = kResultOutputs; kind <= kResultWinnerNumber; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "case " << i + 1 << ", result kind " << kind);
+            gRunoneOutputsShown.value = kind;
+            gOneoffOutputsShown.value = kind;
+            RunOneCase(nullptr);
+            EXPECT_EQ(gRunoneOutputs, results[kind]);
+            gOneoffInputs = c.inputs;
+            OneOffTest(nullptr);
+            EXPECT_EQ(gOneoffOutputs, results[kind]);
+        }
+    }
+}
+
 TEST_F(RunOne, ClearedInputsRunOnTheirSubstitutes)
 {
     Use({0}, Numbered(4));
@@ -134,14 +208,55 @@
 {
     Use({2}, {{0.9, 0.1, 1}});
     RefreshRunMatrices();
-    gOneoffOutputsShown.value = kResultActivations;
+    struct Kind {
+        int kind;
+        std::vector<double> result;
+    };
+    const Kind kinds[] = {
+        {kResultOutputs, {1}},
+        {kResultWinnerWeights, {1, 0}},
+        {kResultWinnerNumber, {2}},
+        {kResultActivations, {0.9, 0.1}},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        gOneoffOutputsShown.value = k.kind;
+        OnOneoffOutputsShown(nullptr);
+        EXPECT_EQ(gOneoffOutputsMatrix.columns, static_cast<int>(k.result.size()));
+        EXPECT_EQ(gOneoffOutputs, k.result);
+    }
+    gOneoffInputs = {0.3, 0.8};  // other values than the case's
     OnOneoffOutputsShown(nullptr);
-    EXPECT_EQ(gOneoffOutputsMatrix.columns, 2);
-    EXPECT_EQ(gOneoffOutputs, (std::vector<double>{0.9, 0.1}));
+    EXPECT_EQ(gOneoffOutputs, (std::vector<double>{0.3, 0.8}));
     gCurrentNetwork.reset();
     OnOneoffOutputsShown(nullptr);
     EXPECT_EQ(gOneoffOutputsMatrix.columns, 0);
     EXPECT_EQ(gOneoffInputsMatrix.columns, 0);
+}
+
+TEST_F(RunOne, AMissingStepTakesTheSubstituteOfItsOwnInput)
+{
+    struct Case {
+        std::vector<double> typed;    // two steps of input 1, then of input 2
+        std::vector<double> outputs;  // the newest step of each input
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, {2, 4}},
+        {{M, 2, M, 4}, {2, 4}},  // the older steps reach no output
+        {{1, M, 3, 4}, {2.5, 4}},
+        {{1, 2, 3, M}, {2, -4}},
+        {{M, M, M, M}, {2.5, -4}},
+    };
+    Use({0, 0}, NumberedPairs(4), 2);
+    gCurrentNetwork->io.substitutes[0] = 2.5;
+    gCurrentNetwork->io.substitutes[1] = -4;
+    RefreshRunMatrices();
+    ASSERT_EQ(gOneoffInputs.size(), 4u);
+    for (const Case& c : cases) {
+        gOneoffInputs = c.typed;
+        OneOffTest(nullptr);
+        EXPECT_EQ(gOneoffOutputs, c.outputs);
+    }
 }
 
 // A network whose window grew after the vector was made: the vector follows
@@ -173,10 +288,17 @@
     gCurrentPatternSet = std::move(set);
     ASSERT_EQ(OneoffInputMeans(), 1);
     EXPECT_EQ(gOneoffInputs, (std::vector<double>{2.5, 2.5, 8, 8}));
+    OneOffTest(nullptr);
+    EXPECT_EQ(gOneoffOutputs, (std::vector<double>{2.5, 8}));
     SinkRecorder rec;
     gCurrentPatternSet = passthrough::MakeSet(*passthrough::MakeNet({0}), {0}, {{1, 1}}, {0});
     EXPECT_EQ(OneoffInputMeans(), 0);
-    EXPECT_EQ(ShownMessageNumbers(rec), std::vector<int>{17});
+    gCurrentNetwork.reset();  // a set without a network
+    EXPECT_EQ(OneoffInputMeans(), 0);
+    gCurrentNetwork = passthrough::MakeNet({0});
+    gCurrentPatternSet.reset();  // a network without a set
+    EXPECT_EQ(OneoffInputMeans(), 0);
+    EXPECT_EQ(ShownMessageNumbers(rec), (std::vector<int>{17, 1, 2}));
 }
 
 }  // namespace
@@ -213,27 +335,35 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"P1-3", "P1-2", "P1-1"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(m.colour(0, 0, 0), 0);  // a training case
-    gCurrentPatternSet->subsetCodes[3] = kSubsetVerification;
-    EXPECT_EQ(m.colour(0, 0, 0), 4);
+    const int colours[][2] = {{kSubsetVerification, 4}, {kSubsetTest, 6}, {kSubsetIgnored, 2}};
+    for (const auto& [code, colour] : colours) {
+        gCurrentPatternSet->subsetCodes[3] = code;  // of case 4, the run-one case
+        EXPECT_EQ(m.colour(0, 0, 0), colour) << "subset " << code;
+    }
 }
 
 TEST_F(RunOneMatrices, OutputRowsShowOutputTargetAndAgreement)
 {
     struct Case {
         std::vector<double> row;  // scores of the two classes, then the target
+        double output;            // the class decoded
         const char* error;
     };
     const Case cases[] = {
-        {{0.9, 0.1, 1}, "Right"},
-        {{0.9, 0.1, 2}, "Wrong"},
-        {{0.6, 0.6, 2}, "?"},  // no class named
-        {{0.9, 0.1, M}, "?"},  // no target
+        {{0.9, 0.1, 1}, 1, "Right"},
+        {{0.9, 0.1, 2}, 1, "Wrong"},
+        {{0.1, 0.9, 2}, 2, "Right"},
+        {{0.1, 0.9, 1}, 2, "Wrong"},
+        {{0.6, 0.6, 2}, M, "?"},  // no class named: both accepted
+        {{0.2, 0.3, 1}, M, "?"},  // no class named: none accepted
+        {{0.9, 0.1, M}, 1, "?"},  // no target
     };
     for (const Case& c : cases) {
         Use({2}, {c.row});
         RunOneCase(nullptr);
         MatrixModel& m = gRunoneOutputsMatrix;
         ASSERT_EQ(m.rows, 3);
+        EXPECT_EQ(gRunoneOutputs, std::vector<double>{c.output});
         EXPECT_EQ(Text(m, 2), c.error);
         EXPECT_STREQ(m.rowName(&m, 2), "Error");
         EXPECT_EQ(Text(m, 1), c.row[2] == M ? "?" : c.row[2] == 1 ? "A" : "B");
